Make each enterprise category of the account-set set-up self-contained. Today its name, report set, offering edition and default code lengths sit in separate inserts. The 4-2-2 code lengths are also assumed separately when the chart-of-accounts template is turned into rows, so a category with other lengths would get wrong levels and parents. A template mistake, such as an odd code length, missing name, repeated code or parent not listed earlier, is accepted silently or surfaces as an obscure failure. Set-up should stop with a clear error quoting the line. What the two existing categories write must not change.

The facts about an enterprise category are spread over the whole migration step. migrateSetupTo7 inserts the names, report paths and order into Trade, then lists the same ids again for ProductTrades, again for TradeAtypeLength, and once more in the two calls of chartRows. Someone who adds a category has to touch all of these spots, and nothing in the code tells them when one is forgotten.

The worse duplication is the code lengths. The TradeAtypeLength insert holds them as literals in the SQL, 4 followed by eight times 2, for both categories. chartRows holds them a second time as arithmetic: the level is 1 + (code.size() - 4) / 2, and the parent's code is the code without its last two characters. The comment above the charts states them a third time. If a category were seeded with 4, 3, 2, its template would still be cut as 4, 2, 2.

The arithmetic also never rejects anything. Take a mistyped line "22210 X". The present formula gives 1 + (5 - 4) / 2, which integer division makes 1, so the account is silently placed at level 1 next to 2221. With the new lines, the running sum of the lengths goes 4, 6, 8 and so on and never equals 5, so the line is refused.

A missing parent is handled no better. For a line "999901 X" without an earlier "9999", the level is 2 and byCode["9999"] creates a fresh default Node, because operator[] on a QHash inserts what it does not find. That node has an empty typeId, so the account gets parid "" and typeId "00001". The first level-1 account already has the typeId "00001", so the insert probably fails on a key conflict that says nothing about the bad line.

A repeated code is the quietest case. byCode.insert overwrites the earlier node, both rows go into the template, and any later children attach to the second one. According to the table comments, the account set's own chart is a copy of the template, so the mistake probably shows up only when a user runs the set-up with that category, far from its cause.

I describe each category by one TradeSeed record that holds the id, name, report path, order, offering main versions, code lengths and chart text. trades() returns the two records in the same style as captions(), as a static list. The migration walks this list once and builds the rows of all four tables from it, so the lengths written to TradeAtypeLength are the very ones that chartRows reads.

For the level I use a small helper, placeOf, that adds up the lengths until the sum equals the size of the code. It returns both the level and the parent's code, which is the part before the last length. Returning both from one loop avoids a second computation of the parent in chartRows, and it needs no index arithmetic on the array. A code that ends on no level boundary comes back with level 0.

An ordinary line has to come out as it does now. For "222101 应交增值税" the present formula gives level 2 and the parent "2221". placeOf reaches 4 after the first length and 6 after the second, so it returns level 2 and code.left(4), which is again "2221". At level 1 the parent's code is empty, which finds the root node because an empty and a null QString compare and hash alike.

The alternative closest to the present code is to keep the formula and pass the first and the following length as two parameters. That would serve these two categories, but TradeAtypeLength has nine independent columns, so the parameters could still disagree with what is seeded. I also consider keeping the template lines as structured rows with explicit levels, but the plain "code name" text is easy to read and the level really does follow from the code.

For a bad line I throw DbError, which is the exception type of the account-set database and carries a text meant for the user. A migration step runs in a transaction together with its version stamp, so a refused template should not leave a half-written set-up behind. chartError builds the message from the category's name, the line as written and the reason, which is enough to find the typo without a debugger.

The checks run in a deliberate order. The length comes first, because without a level there is no parent to look for. The name and the duplicate check follow, and the parent lookup is last. The parent has to stand on an earlier line, since typeId is built from the parent's typeId. The comment above the charts now says so.

I replace operator[] with find, so looking up a parent no longer creates one. The iterator is used only before byCode.insert, which may move the nodes, just as the reference was used before. The counting of children, the five-digit numbering and the update of the parent's count in column 4 keep their logic.

The row order is also worth keeping. Each table's rows are collected with the small-enterprise category first and the enterprise category second, as the separate inserts have it. The length insert changes from one placeholder and nine literals to ten placeholders, and the bound values are the category id followed by 4, 2, 2, 2, 2, 2, 2, 2, 2. The one thing to verify is that the existing charts pass the stricter checks. They probably do, since they are written in exactly these lengths, but creating a new account set confirms it at once.

A test should create an account set and pin the seeded rows: two trades with their report paths, both offered for "17.0", and the nine lengths for each. For the templates it should check that every non-root parid exists as a typeId of the same trade, that sonnum equals the number of children, and that the code size equals the sum of the first leveal lengths. The refusals sit in an anonymous namespace, so a test can reach them only through a deliberately broken chart in a local build.

@@ -2,7 +2,8 @@
 //
 // Trade              enterprise categories (trades); QuillReportPath names the trade's report set.
 // ProductTrades      the trades an edition offers (MainVersion = the edition's main version text).
-// TradeAtypeLength   a trade's default code length of every account level (AtypeLength1..9).
+// TradeAtypeLength   a trade's default code length of every account level (AtypeLength1..9); the codes
+//                    of the trade's template are written in these lengths.
 // TradeAtypeCW       a trade's chart-of-accounts template. typeId is the parent's typeId followed by
 //                    five digits (the level-1 accounts hang under "00000"); leveal is the level.
 // Atypecw            the chart of accounts of the account set, a copy of the chosen trade's template
@@ -13,6 +14,7 @@
 // T_Gbl_Caption      numbered captions of the set-up windows.
 
 #include <QDate>
+#include <array>
 
 #include "AccountDatabase.h"
 #include "Schema.h"
@@ -80,8 +82,8 @@
 )
 )SQL";
 
-// Chart templates: "code name" per line; the code lengths are 4, 2, 2, ... so the level follows from
-// the code's length.
+// Chart templates: "code name" per line, a parent before its children. The codes are written in the
+// code lengths of the trade (see trades()), so the level follows from the code's length.
 const char *const kSmallEnterpriseChart = R"(
 1001 库存现金
 1002 银行存款
@@ -278,8 +280,51 @@
 constexpr int kSmallEnterprise = 1;
 constexpr int kEnterprise = 2;
 
-// Template rows (TradeID, typeId, parid, leveal, sonnum, UserCode, FullName) of a chart text.
-QList<QVariantList> chartRows(int tradeId, const char *chart)
+// The length of a code's own part at every account level (AtypeLength1..9).
+using CodeLengths = std::array<int, 9>;
+constexpr CodeLengths kStandardLengths{4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// Everything the set-up lays down for one trade.
+struct TradeSeed
+{
+    int id;
+    QString name;
+    QString reportPath;
+    int order;
+    QStringList mainVersions; // the editions that offer the trade
+    CodeLengths codeLengths;  // the defaults, and the lengths the chart is written in
+    const char *chart;
+};
+
+// Where a code stands in the chart; level 0 when its length ends at no level.
+struct CodePlace
+{
+    int level = 0;
+    QString parentCode; // empty for a level-1 account
+};
+
+CodePlace placeOf(const QString &code, const CodeLengths &lengths)
+{
+    qsizetype end = 0;
+    int level = 0;
+    for (const int length : lengths) {
+        const qsizetype start = end;
+        end += length;
+        ++level;
+        if (end == code.size())
+            return {level, code.left(start)};
+    }
+    return {};
+}
+
+DbError chartError(const TradeSeed &trade, const QString &line, const QString &reason)
+{
+    return DbError(QStringLiteral("“%1”的科目模板有误，行“%2”：%3").arg(trade.name, line, reason));
+}
+
+// Template rows (TradeID, typeId, parid, leveal, sonnum, UserCode, FullName) of a trade's chart.
+// Throws DbError for a line that does not fit into the chart.
+QList<QVariantList> chartRows(const TradeSeed &trade)
 {
     struct Node
     {
@@ -290,22 +335,51 @@
     QHash<QString, Node> byCode; // code -> node; "" is the root
     byCode.insert(QString(), {QStringLiteral("00000"), 0, -1});
     QList<QVariantList> rows;
-    const QStringList lines = QString::fromUtf8(chart).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(trade.chart).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString code = line.section(u' ', 0, 0);
         const QString name = line.section(u' ', 1);
-        const int level = 1 + (code.size() - 4) / 2;
-        Node &parent = byCode[level == 1 ? QString() : code.left(code.size() - 2)];
-        ++parent.children;
-        const QString parentId = parent.typeId;
-        const QString typeId = (level == 1 ? QString() : parentId) +
-                               QStringLiteral("%1").arg(parent.children, 5, 10, QLatin1Char('0'));
-        if (parent.row >= 0)
-            rows[parent.row][4] = parent.children;
+        const CodePlace place = placeOf(code, trade.codeLengths);
+        if (place.level == 0)
+            throw chartError(trade, line, QStringLiteral("编码长度与各级科目长度不符"));
+        if (name.isEmpty())
+            throw chartError(trade, line, QStringLiteral("缺少科目名称"));
+        if (byCode.contains(code))
+            throw chartError(trade, line, QStringLiteral("科目编码重复"));
+        const auto parent = byCode.find(place.parentCode);
+        if (parent == byCode.end())
+            throw chartError(trade, line, QStringLiteral("前面没有上级科目"));
+        ++parent->children;
+        const QString parentId = parent->typeId;
+        const QString typeId = (place.level == 1 ? QString() : parentId) +
+                               QStringLiteral("%1").arg(parent->children, 5, 10, QLatin1Char('0'));
+        if (parent->row >= 0)
+            rows[parent->row][4] = parent->children;
         byCode.insert(code, {typeId, 0, int(rows.size())}); // may move the parent: not used below
-        rows.append({tradeId, typeId, parentId, level, 0, code, name});
+        rows.append({trade.id, typeId, parentId, place.level, 0, code, name});
     }
     return rows;
+}
+
+const QList<TradeSeed> &trades()
+{
+    static const QList<TradeSeed> seeds = {
+        {kSmallEnterprise,
+         QStringLiteral("小企业会计准则"),
+         QStringLiteral("SmallEnterprise"),
+         1,
+         {QStringLiteral("17.0")},
+         kStandardLengths,
+         kSmallEnterpriseChart},
+        {kEnterprise,
+         QStringLiteral("企业会计准则"),
+         QStringLiteral("Enterprise"),
+         2,
+         {QStringLiteral("17.0")},
+         kStandardLengths,
+         kEnterpriseChart},
+    };
+    return seeds;
 }
 
 const QList<QVariantList> &captions()
@@ -358,23 +432,35 @@
 void migrateSetupTo7(AccountDatabase &db)
 {
     db.execBatch(QString::fromUtf8(kDdl));
+    QList<QVariantList> tradeRows;
+    QList<QVariantList> editionRows;
+    QList<QVariantList> lengthRows;
+    QList<QVariantList> accountRows;
+    for (const TradeSeed &trade : trades()) {
+        tradeRows.append({trade.id, trade.name, trade.reportPath, trade.order});
+        for (const QString &mainVersion : trade.mainVersions)
+            editionRows.append({mainVersion, trade.id});
+        QVariantList lengths = {trade.id};
+        for (const int length : trade.codeLengths)
+            lengths.append(length);
+        lengthRows.append(lengths);
+        accountRows.append(chartRows(trade));
+    }
     seedRows(
         db, QStringLiteral("INSERT INTO Trade (TradeId, cName, QuillReportPath, iOrder) VALUES (?, ?, ?, ?)"),
-        {{kSmallEnterprise, QStringLiteral("小企业会计准则"), QStringLiteral("SmallEnterprise"), 1},
-         {kEnterprise, QStringLiteral("企业会计准则"), QStringLiteral("Enterprise"), 2}});
+        tradeRows);
     seedRows(db, QStringLiteral("INSERT INTO ProductTrades (MainVersion, TradeId) VALUES (?, ?)"),
-             {{QStringLiteral("17.0"), kSmallEnterprise}, {QStringLiteral("17.0"), kEnterprise}});
+             editionRows);
     seedRows(
         db,
         QStringLiteral("INSERT INTO TradeAtypeLength (TradeId, AtypeLength1, AtypeLength2, AtypeLength3, "
                        "AtypeLength4, AtypeLength5, AtypeLength6, AtypeLength7, AtypeLength8, AtypeLength9) "
-                       "VALUES (?, 4, 2, 2, 2, 2, 2, 2, 2, 2)"),
-        {{kSmallEnterprise}, {kEnterprise}});
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        lengthRows);
     const QString insertTemplate = QStringLiteral(
         "INSERT INTO TradeAtypeCW (TradeID, typeId, parid, leveal, sonnum, UserCode, FullName) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    seedRows(db, insertTemplate, chartRows(kSmallEnterprise, kSmallEnterpriseChart));
-    seedRows(db, insertTemplate, chartRows(kEnterprise, kEnterpriseChart));
+    seedRows(db, insertTemplate, accountRows);
     seedRows(db, QStringLiteral("INSERT INTO T_Gbl_Caption (CaptionNo, Caption) VALUES (?, ?)"), captions());
 
     // The payroll tax threshold of every period of the account year.
